The name map tests check that a row with a bad compartment is turned away, but they never check that a valid map with the label and compartment columns is accepted, or what it yields. The kind "constant" is not covered either, in writing or in reading. A mistake there would lose what an SBML-qual model says of its species between import and export, and no name map test would notice. Please cover both kinds of note in both directions, check that a plain map yields no notes, and check that rows under the five-column header are still held to their column count and kind.

The name map carries more than names and free inputs. `NameMap` also has `sbmlNotes`, which hold a label, a compartment and a constant flag for each node, and `writeNameMap` is documented to write the kind "constant" and, when some species has a label or compartment, two further columns. The present tests touch that part only from the failing side: a five-column row with the compartment `2c` must be rejected. A reader that rejected every five-column map with the right messages, or that accepted one and dropped its labels, would still pass.

The successful read makes the gap concrete. With the rows `1 A defined` and `2 B input`, the test compares `names` with A and B and `freeInput` with false and true, and then stops. It says nothing about `sbmlNotes`. The header says that this vector is empty when the map has neither a constant species nor the extra columns, so I add that expectation to the same test. It is the baseline for the other cases: a plain map must not produce blank notes that later look like SBML information.

For writing, I need a `BooleanModel` with notes. I could read an SBML-qual document, but then a failure could come from the SBML reader as easily as from the map, and the test would need a long XML string. Reading a two-line .bnet text and then assigning `sbmlNotes` by hand keeps the test on `writeNameMap`. The text `A, B` followed by `K, true` gives the targets A and K, and then the free input B, so the notes go in the order A, K, B.

I make K the constant species because it has a rule, whose whole function is the constant true. The comment on `freeInput` puts "constant" together with "defined", on the false side, so a constant node that is also a free input would be a combination whose outcome the interface does not clearly settle. I have no reason to pin that down here.

Two sets of notes on the same model show when the columns appear. If only K is marked constant and every label and compartment is empty, the output keeps the three-column header and the second row is `2 K constant`. If A gets the label `Kinase A` and the compartment `cyto`, and B gets the compartment `cyto` alone, the header gains `label` and `compartment` and so does every row. K's row then ends in two empty cells, which is the detail most easily lost, because a writer that skipped empty values would produce a row of three cells under a header of five.

The five-column text is both the expected output of the writer and the input of the reader, so I keep it in one constant, `kSbmlMap`. Two separate literals could drift apart, and the property that matters is that export accepts exactly what import writes. I still compare each direction with fixed text instead of only writing and reading back, since a pure round trip would hide an error that both functions share, such as swapped columns.

Reading `kSbmlMap` should give the names A, K and B, the `freeInput` values false, false and true, and three notes. `SbmlNote` declares no equality operator, so the vectors cannot go straight into `EXPECT_EQ`. A small helper, `noteTexts`, turns each note into one string with the fields separated by a bar. The expected values are then `Kinase A|cyto|`, `||constant` and `|cyto|`, and a failure prints the whole list, which is easier to read than separate checks on each field. It also checks the number of notes without another assertion.

A separate three-column read covers the constant kind without the extra columns. The rows `1 A defined` and `2 K constant` should leave both `freeInput` values false and give the notes `||` and `||constant`. This matters because a reader could tie the notes to the longer header and so forget the constant flag when that header is absent.

Finally, the rejection table gains two rows under the five-column header. A row with only `1 A defined` has three cells, so it must fail in line 2 with the message that names all five columns, and a row with the kind `free` must fail with the same kind message that a three-column map gives. Both use otherwise valid values, so the order in which the reader makes its checks does not affect the result. The new code uses `std::string` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention the SBML notes.

@@ -1,14 +1,30 @@
 // Tests of the name map: what import writes for a model (targets first, then
-// free inputs in order of first use), and every row that the reader turns
-// away, with its exact message and line.
+// free inputs in order of first use), how the SBML notes (the kind "constant",
+// labels and compartments) are written and read, and every row that the reader
+// turns away, with its exact message and line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/model_reader.h"
 #include "model/name_map.h"
 
 namespace {
+
+// A map with all five columns, as the writer gives it and as the reader takes it back.
+constexpr char kSbmlMap[] =
+    "node\tname\tkind\tlabel\tcompartment\n"
+    "1\tA\tdefined\tKinase A\tcyto\n2\tK\tconstant\t\t\n3\tB\tinput\t\tcyto\n";
+
+// Each note as "label|compartment|constant", the last part empty for a species that is not constant.
+std::vector<std::string> noteTexts(const std::vector<model::SbmlNote>& notes) {
+  std::vector<std::string> texts;
+  for (const auto& note : notes)
+    texts.push_back(note.label + "|" + note.compartment + (note.constant ? "|constant" : "|"));
+  return texts;
+}
 
 TEST(NameMap, ListsTargetsThenFreeInputs) {
   std::istringstream in("Z, b & a\na, a\nY, Z | c\n");
@@ -22,6 +38,23 @@
             "4\tb\tinput\n5\tc\tinput\n");
 }
 
+TEST(NameMap, WritesSbmlNotes) {
+  std::istringstream in("A, B\nK, true\n");
+  model::BooleanModel model;
+  reading::ReadFailure failure;
+  ASSERT_TRUE(model::readModel(in, model::ModelFormat::Bnet, model, failure)) << failure.message;
+  // The nodes are A, K, B. A constant species alone does not bring the two further columns.
+  model.sbmlNotes = {{"", "", false}, {"", "", true}, {"", "", false}};
+  std::ostringstream threeColumns;
+  model::writeNameMap(threeColumns, model);
+  EXPECT_EQ(threeColumns.str(), "node\tname\tkind\n1\tA\tdefined\n2\tK\tconstant\n3\tB\tinput\n");
+  // A label or a compartment brings them to every row, also to K, which has neither.
+  model.sbmlNotes = {{"Kinase A", "cyto", false}, {"", "", true}, {"", "cyto", false}};
+  std::ostringstream fiveColumns;
+  model::writeNameMap(fiveColumns, model);
+  EXPECT_EQ(fiveColumns.str(), kSbmlMap);
+}
+
 TEST(NameMap, ReadsRowsWithCrLfAfterAByteOrderMark) {
   std::istringstream in("\xEF\xBB\xBFnode\tname\tkind\r\n1\tA\tdefined\r\n2\tB\tinput\r\n");
   model::NameMap map;
@@ -31,6 +64,27 @@
   // mark left in place would spoil the header, and a CR left in place would spoil the kind.
   EXPECT_EQ(map.names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(map.freeInput, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(map.sbmlNotes.empty());
+}
+
+TEST(NameMap, ReadsLabelsAndCompartments) {
+  std::istringstream in(kSbmlMap);
+  model::NameMap map;
+  reading::ReadFailure failure;
+  ASSERT_TRUE(model::readNameMap(in, map, failure)) << reading::locate(failure);
+  EXPECT_EQ(map.names, (std::vector<std::string>{"A", "K", "B"}));
+  EXPECT_EQ(map.freeInput, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(noteTexts(map.sbmlNotes),
+            (std::vector<std::string>{"Kinase A|cyto|", "||constant", "|cyto|"}));
+}
+
+TEST(NameMap, ReadsTheKindConstantInThreeColumns) {
+  std::istringstream in("node\tname\tkind\n1\tA\tdefined\n2\tK\tconstant\n");
+  model::NameMap map;
+  reading::ReadFailure failure;
+  ASSERT_TRUE(model::readNameMap(in, map, failure)) << reading::locate(failure);
+  EXPECT_EQ(map.freeInput, (std::vector<bool>{false, false}));
+  EXPECT_EQ(noteTexts(map.sbmlNotes), (std::vector<std::string>{"||", "||constant"}));
 }
 
 TEST(NameMap, RejectsRowsThatDoNotFit) {
@@ -53,6 +107,10 @@
        "map:2: expected 'node<TAB>name<TAB>kind<TAB>label<TAB>compartment'"},
       {"node\tname\tkind\tlabel\tcompartment\n1\tA\tdefined\tx\t2c\n",
        "map:2: the compartment '2c' is not a name (letters, digits and '_', not starting with a digit)"},
+      {"node\tname\tkind\tlabel\tcompartment\n1\tA\tdefined\n",
+       "map:2: expected 'node<TAB>name<TAB>kind<TAB>label<TAB>compartment'"},
+      {"node\tname\tkind\tlabel\tcompartment\n1\tA\tfree\tx\tc\n",
+       "map:2: kind must be 'defined', 'input' or 'constant', not 'free'"},
       {"node\tname\tkind\n1\tA\xC3\xA9\tdefined\n",
        "map:2: 'A\\xC3\\xA9' is not a name (letters, digits and '_', not starting with a digit)"},
   };
